The context menu tests cover openings well, but they say little about requests that must open nothing, and nothing about the keyboard point a widget can choose itself. The fixture's callback always has a menu to give, so the case where there is nothing to offer is untested. A short tap is checked as a click, but not for a menu that appears afterwards. Shift+F10 on the list is only counted, not checked for its point. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The callback that the fixture hands to `ContextMenuInteraction::attach` appends the point to `asked` and then always builds the same one-action menu. That serves tests which expect a popup, but it means half of the `Provider` contract is never exercised. The return type is `std::optional<Menu>`, and the header says the provider gives no menu where there is nothing to do.

The second gap is `keyboardPoint`. It is a public member of `ContextMenuInteraction`, and its purpose is to let a widget say where a keyboard request should land. The constructor discards the reference that `attach` returns, so at present a test has no convenient way to set that member.

The third gap is the lifted finger. The long-press test ends with a press and release at {5, 5} and checks that `presses` becomes 1. It stops there, so a long-press timer that survived the release would open its menu after the test had already passed.

The fourth is a weak assertion. After Shift+F10 on the list, the keyboard test checks that `asked.size()` is 2. Suppose the second request wrongly asked at the centre of the button again: `asked` would hold the same point twice, the size would still be 2 and the test would pass. If I compare the whole list with the button's centre followed by the centre of `list.viewport()`, that input fails. The count is still pinned, because lists of different lengths are not equal.

The viewport's centre is the right expectation there, not the list's. The interaction is attached to the viewport, the points are in viewport coordinates, and the header promises the widget's middle when `keyboardPoint` is unset.

For the empty offer I want the callback's answer to be fixture state. An `offered` member of type `std::optional<Menu>`, holding the one-action menu by default, leaves the existing tests with the menu they get today, and a test that needs nothing calls `offered.reset()`. The alternative is to attach a second interaction with its own callback inside the new test. That would put two event filters on one widget, and it would be unclear which of them answered.

The loop over the two widgets then loses its appeal, because I need to keep one of the returned references. I replace it with a small `attach` helper that is called once for the viewport and once for the button, in the same order as before, and I store the address of the first result in `onList`. The interaction is owned by the widget, so a plain pointer is enough.

For `keyboardPoint` the most telling case is a list that answers with the centre of its current row. With row 0 current, the menu key must ask at the centre of the first item. With row 1 current, Shift+F10 must ask at the centre of the second. This covers both keys, and it also shows that the function is evaluated for each request and not remembered from the first. `visualItemRect` gives viewport coordinates, so the values compare directly with what the callback receives. A right click at {30, 8} afterwards must still ask at {30, 8}, since the function is only meant for the keyboard.

The empty-offer test sends a right click, the menu key and a held finger to the button. Each time it checks that the callback was asked at the expected point and that `isOpen()` is false. Asserting the request matters, because without it the test would also pass if the event never arrived. For the finger I wait until `asked` contains {40, 10}, as there is no popup to wait for.

In that test I use `contains` rather than comparing the whole list. When no menu opens, the interaction probably lets the event travel on, and how often the callback is consulted then is not something the header promises. For the same reason I do not assert whether lifting that finger presses the button. The header only says that the finger presses nothing after a long press, and it leaves open whether a press without a menu counts as one.

The early lift needs the same kind of wait as the moving finger: let 700 milliseconds pass and see that no popup appears. That logic sits inline in the moving-finger test, so I move it into `staysClosed`. It returns `isOver && !isOpen()`, which is at least as strict as the present `EXPECT_TRUE(isOver)`, and the expectation on `qWaitFor` itself moves along with it. If a menu opens before the timer runs, the wait ends with `isOver` false and the caller's expectation fails, as it does today.

Take a tap at {5, 5} with a timer that nobody stops on release. Under the present lines `presses` is 1 and the test is over. In the new test the wait then sees a popup, `staysClosed()` returns false and the expectation fails. With correct behaviour `asked` stays empty and `presses` is still 1 after the wait, so I check the count again at the end. The press and release pair goes into a `tap` helper that the long-press test uses too, with the same events at the same point.

Some comments have to follow. The opening comment says that the callback always returns a one-action menu and that each test opens one, and neither holds once the new tests exist. The note inside the callback that the menu is never empty goes as well. The comment above the moving-finger test speaks of a second finger that goes down afterwards, although the test only ever puts one down, so I correct it while I am changing that test.

I considered a finger that trembles by a point or two and should still open the menu. The header does not state the tolerance, so any distance I picked would be a guess. The costs of what I do add are modest: one further wait of 700 milliseconds and one long press, in exchange for checks on requests that are easy to break without any visible popup going wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks that ContextMenuInteraction::attach opens a menu at the right point for a right click,
  * the menu key, Shift+F10 and a held finger, and that a held finger does not also press the
- * widget. The fixture puts a list and a button in one window and attaches both with a callback
- * that records every requested point in asked and always returns a one-action menu. Clicks on
- * either widget are counted in presses. Each test opens a menu, checks it through the active
- * popup, and closes it before opening the next, because isOpen only sees whether any popup is
- * active.
+ * widget. Also checks the requests that must open nothing: a finger that moves or lifts early, and
+ * a callback that has no menu to give. The fixture puts a list and a button in one window and
+ * attaches both with a callback that records every requested point in asked and returns what
+ * offered holds, a one-action menu unless a test clears it. Clicks on either widget are counted in
+ * presses. A test that opens a menu checks it through the active popup and closes it before
+ * opening the next, because isOpen only sees whether any popup is active.
  */
 #include "platform/screens/menus/ContextMenuInteraction.h"
 
@@ -32,15 +33,8 @@
         window.resize(200, 200);
         // The list is attached through its viewport, so the points the callback receives are in
         // viewport coordinates, and the tests give the list's points that way too.
-        for (auto* widget : {list.viewport(), static_cast<QWidget*>(&button)})
-            ContextMenuInteraction::attach(*widget, [this](QPoint at) -> std::optional<Menu> {
-                // One entry per request, so the tests can tell that a single key press asked once
-                // and not twice.
-                asked += at;
-                // The menu is never empty, so every request that reaches the callback should open
-                // a popup.
-                return Menu{{}, {MenuAction{q("Delete")}}};
-            });
+        onList = &attach(*list.viewport());
+        attach(button);
         // A press that opens a menu must not count here; the long-press test expects zero until a
         // plain tap makes it one.
         QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++presses; });
@@ -49,6 +43,15 @@
         window.activateWindow();
         // Only an expectation: a test goes on even if the window never became active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    ContextMenuInteraction& attach(QWidget& widget) {
+        return ContextMenuInteraction::attach(widget, [this](QPoint at) {
+            // One entry per request, so the tests can tell that a single key press asked once and
+            // not twice.
+            asked += at;
+            return offered;
+        });
     }
 
     // The menu's content is never checked; an active popup of any kind counts as open.
@@ -78,6 +81,22 @@
         QCoreApplication::processEvents();
     }
 
+    void tap(QWidget& widget, QPoint at) {
+        QTest::touchEvent(&widget, finger()).press(0, at, &widget);
+        QTest::touchEvent(&widget, finger()).release(0, at, &widget);
+    }
+
+    // Waits 700 milliseconds, long enough that a held finger would have opened the menu by then,
+    // and says whether no menu came.
+    bool staysClosed() {
+        bool isOver = false;
+        Timer later(Timer::Kind::OneShot, std::chrono::milliseconds(700), [&] { isOver = true; });
+        later.start();
+        // Whichever comes first ends the wait; the timer must be what ends it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isOver || isOpen(); }));
+        return isOver && !isOpen();
+    }
+
     static QPointingDevice* finger() {
         // A function-local static, so one touch device is created on first use and shared by every
         // test in the process.
@@ -90,6 +109,10 @@
     QWidget window;
     QListWidget list{&window};
     QPushButton button{&window};
+    // Owned by the list's viewport; set in the constructor.
+    ContextMenuInteraction* onList = nullptr;
+    // What the callback answers; a test clears it to have nothing to offer.
+    std::optional<Menu> offered = Menu{{}, {MenuAction{q("Delete")}}};
     QList<QPoint> asked;
     int presses = 0;
 };
@@ -118,7 +141,30 @@
     QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(isOpen());
     // Two requests after two key presses: each key asked exactly once.
-    EXPECT_EQ(asked.size(), 2);
+    // The second one asked at the centre of the viewport, which the list is attached through.
+    EXPECT_EQ(asked, QList<QPoint>({button.rect().center(), list.viewport()->rect().center()}));
+}
+
+// The point is worked out for each request, so it follows the current row.
+TEST_F(ContextMenuInteractionTest, TheKeyboardAsksAtThePointItIsGiven) {
+    onList->keyboardPoint = [this] { return list.visualItemRect(list.currentItem()).center(); };
+    const QPoint first = list.visualItemRect(list.item(0)).center();
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    list.setFocus();
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Menu);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(asked, QList<QPoint>({first}));
+    close();
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(asked, QList<QPoint>({first, second}));
+    close();
+    // A right click has a point of its own and keeps it.
+    rightClick(*list.viewport(), {30, 8});
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(asked.last(), QPoint(30, 8));
 }
 
 TEST_F(ContextMenuInteractionTest, ALongPressOpensItAndPressesNothing) {
@@ -138,26 +184,46 @@
     close();
     EXPECT_EQ(presses, 0);
     // A short tap still reaches the button as an ordinary click.
-    QTest::touchEvent(&button, finger()).press(0, {5, 5}, &button);
-    QTest::touchEvent(&button, finger()).release(0, {5, 5}, &button);
+    tap(button, {5, 5});
     EXPECT_EQ(presses, 1);
 }
 
-// The finger that moves opens nothing; the one that goes down after it does, which ends the wait.
+// The finger stays down after it has moved, and still no menu comes.
 TEST_F(ContextMenuInteractionTest, AFingerThatMovesOpensNothing) {
     QTest::touchEvent(&button, finger()).press(0, {40, 10}, &button);
     // A move of 20 points, far enough for the long press not to count.
     QTest::touchEvent(&button, finger()).move(0, {40, 30}, &button);
-    bool isOver = false;
-    // Waits 700 milliseconds, long enough that a held finger would have opened the menu by then.
-    Timer later(Timer::Kind::OneShot, std::chrono::milliseconds(700), [&] { isOver = true; });
-    later.start();
-    // Whichever comes first ends the wait; the timer must be what ends it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isOver || isOpen(); }));
-    EXPECT_TRUE(isOver);
+    EXPECT_TRUE(staysClosed());
     EXPECT_TRUE(asked.isEmpty());
     // Lifts the finger, so the shared touch device keeps no point down for later tests.
     QTest::touchEvent(&button, finger()).release(0, {40, 30}, &button);
 }
 
+// A tap is a click at once, and no menu follows it later.
+TEST_F(ContextMenuInteractionTest, AFingerThatLiftsEarlyOpensNothing) {
+    tap(button, {5, 5});
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(staysClosed());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(presses, 1);
+}
+
+// The callback is asked each time, but has no menu to give. How often it is asked is left open
+// here, because an event that opened nothing may travel on.
+TEST_F(ContextMenuInteractionTest, NothingOpensWhereNothingIsOffered) {
+    offered.reset();
+    rightClick(button, {50, 20});
+    EXPECT_TRUE(asked.contains(QPoint(50, 20)));
+    EXPECT_FALSE(isOpen());
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Menu);
+    EXPECT_TRUE(asked.contains(button.rect().center()));
+    EXPECT_FALSE(isOpen());
+    // No popup will end this wait, so the request itself has to.
+    QTest::touchEvent(&button, finger()).press(0, {40, 10}, &button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.contains(QPoint(40, 10)); }));
+    EXPECT_FALSE(isOpen());
+    QTest::touchEvent(&button, finger()).release(0, {40, 10}, &button);
+}
+
 } // namespace
